A guest gets the chapter's first tutorial again on every play, even after completing it. The same happens to a signed-in player who is still at level 0 with 0 experience and has no stored tutorial level. Once such a player has completed that first tutorial, later plays of the same chapter should start without it.

Completing any tutorial should be saved at once, so that a crash does not bring it back. Stored level-up tutorials keep working as they do. Setting a tutorial level from the developer tools, or starting the chapter over after making progress, should make the first tutorial available again.

SetupNewLevelTutorial reads the stored level into _tutorialLevel and then applies one test: it returns early if the level is below 0, the player is signed in, and either _currentLevel or _currentXP is not 0. A guest never meets the signed-in part, so a guest always goes on with -1. The clamp turns that into 0, and the gameplay receives the first tutorial of the list. A signed-in player at level 0 with 0 experience and nothing stored takes the same path.

The cause of the repetition lies in ClearTutorialLevel, which is the completion callback. It deletes the level key and does nothing else. For a stored level that is enough, because the stored level was the reason for the tutorial. The first tutorial, however, is given precisely because nothing is stored, so deleting the key leaves the next set-up with the same inputs and the same answer.

Take a guest with four tutorials in the list. Under the present lines the first play gives _tutorialLevel -1 and index 0, the callback deletes a key that has no effect for a guest, and the second play gives -1 and index 0 again. Under the new lines the first play also gives index 0, but completion records a 1 for this chapter. On the second play FindTutorialDue gets -1, not signed in and openingDone true, so it returns TutorialDue::None and the method ends before it reaches the list.

Take next a signed-in player with a stored 3. Both versions go on whatever the progress is, because a stored level of 0 or more comes first in FindTutorialDue. The index is min(3, 3), which is 3 with four tutorials. When that tutorial is completed, the level key goes away and no opening record is made, because _tutorialLevel is 3 and not negative.

What is missing is therefore one fact: this player has completed the opening tutorial of this chapter. I keep it in the preferences store, where the tutorial level already lives. A flag in the manager would not help, since each play probably builds a new manager and a restart would lose the flag in any case.

I considered writing a special value under the existing level key, for instance -2. That does not work for guests, for whom GetTutorialLevel gives -1 without using the stored value. It would also give a new meaning to saved data that so far holds a level. A separate key leaves the stored levels exactly as they are, and a store without the new key simply means that the opening tutorial has not been completed yet.

The new key is the tutorial key with "_OpeningDone" appended. This gives it the same player and the same manager class without a second naming scheme. The training chapter builds its key from its own type name, and deriving the record from PreferencesKey_LeveledUpTutorialUUID makes the record follow that choice. It also means that LoggedPreferencesKey would hide the user name in this key, should it ever be logged, because the beginning is unchanged.

The record must not be set after every completion. ClearTutorialLevel can tell the two cases apart because _tutorialLevel still holds the value from set-up: a negative value means that the tutorial came without a stored level. A direct call before any set-up would also count as completing the opening tutorial, since the member starts at -1. I accept that, because the method's role is to be the completion callback.

Saving belongs to the same step. The preferences store writes to disk only through Save, which the engine calls when the application quits. The present callback deletes the key without saving, so a crash later in the session brings a completed tutorial back. One Save after both changes covers the deleted level and the new record together. The cost is one file write at the end of a tutorial, which SetTutorialLevelOf already accepts when it stores a level.

The developer tools need attention, because they store levels through SetTutorialLevelOf. Storing -1 for a player without progress leads to the first tutorial today, and a leftover record would silently block that. SetTutorialLevelOf therefore forgets the record before it saves. It does so for any level, which also keeps the tools useful for a guest, whose stored level is not taken into account.

Progress needs a rule as well. Once a signed-in player has a level or experience, the existing test already withholds the opening tutorial, so the record serves no purpose. If it stayed, a player whose chapter later starts over at 0 and 0 would not see the tutorial again, although today that player does. Set-up therefore forgets the record when it finds a signed-in player with progress. That deletion needs no Save of its own, because the next set-up with progress repeats it if it was lost. For a guest the record stays whatever the numbers are, since guests have always been treated independently of them.

I put the decision into a small function with three outcomes instead of lengthening the condition. The present condition already combines four facts, and a fifth would make it hard to see that a stored level takes precedence. With TutorialDue::Opening as a named outcome, index 0 is chosen explicitly and no longer depends on -1 being clamped upwards. A stored 9 is still clamped to LastTutorialLevel and then limited by the length of the list. TutorialLevel() keeps returning -1 for the opening tutorial, so its readers notice no difference.

One limit stays as it is. The callback builds the key from the user name at that moment, so a player who signs in during the tutorial has the completion recorded for the account and not for the guest. The deletion of the level key already behaves this way, and changing it would mean keeping the key from set-up, which I leave out.

A test should complete the opening tutorial as a guest, set up a fresh manager on the same store and expect no tutorial in its gameplay, then repeat this for a signed-in player at 0 and 0. It should also check that completing a stored level sets no record, that SetTutorialLevelOf with -1 brings the opening tutorial back, and that a signed-in player who has had progress gets it again after returning to 0 and 0. Finally, a second Prefs object opened on the same file right after completion should show the record and no level key.

@@ -4,7 +4,10 @@
  * tutorial, pass the hook on and dress the heroine. The intro and outro steps are chains of small
  * overridable methods that end in the base class. When the outro display is done, a level-up is
  * stored in the preferences under a key for the player and the manager class; a later Setup reads
- * it to choose the tutorial, and the gameplay's completion callback deletes it.
+ * it to choose the tutorial, and the gameplay's completion callback deletes it. Without a stored
+ * level, a guest or a player at the very start of the chapter gets the opening tutorial, the first
+ * of the list. Its completion is recorded beside the level, so that it is not given again at every
+ * play.
  */
 #include "chapters/core/NiraLocationGameManager.h"
 
@@ -45,6 +48,43 @@
 
 engine::Prefs& ManagerPrefs() { return engine::Engine::Current().GetPrefs(); }
 
+// Whether the player has completed the opening tutorial of a chapter, kept in the preferences
+// beside the chapter's tutorial level.
+class OpeningTutorialRecord {
+public:
+    // The key starts with the whole tutorial key, so the record belongs to the same player and
+    // manager class as the level, and LoggedPreferencesKey hides the user name in it as well.
+    explicit OpeningTutorialRecord(const std::string& tutorialKey) : _key(tutorialKey + "_OpeningDone") {}
+
+    // Without a record the tutorial counts as not completed.
+    bool IsDone() const { return ManagerPrefs().GetInt(_key, 0) != 0; }
+
+    // These two leave saving the store to the caller, which may have more to change first.
+    void SetDone() { ManagerPrefs().SetInt(_key, 1); }
+    void Forget() { ManagerPrefs().DeleteKey(_key); }
+
+private:
+    std::string _key;
+};
+
+// The tutorial a play begins with.
+enum class TutorialDue {
+    None,
+    // The first of the list, given without a stored level.
+    Opening,
+    // The one that a stored level names.
+    LevelUp,
+};
+
+// A stored level comes first, whoever plays and whatever was completed before. Without one, a
+// signed-in player with some progress is past the opening tutorial; a guest's progress does not
+// count, so for a guest only the record can rule it out.
+TutorialDue FindTutorialDue(int storedLevel, bool signedIn, bool hasProgress, bool openingDone) {
+    if (storedLevel >= 0) return TutorialDue::LevelUp;
+    if (signedIn && hasProgress) return TutorialDue::None;
+    return openingDone ? TutorialDue::None : TutorialDue::Opening;
+}
+
 // The whole text as a decimal integer, or none.
 std::optional<int> ParseWholeInt(const std::string& text) {
     // Parsing stops at the first character that does not fit, so the end check is what turns "3x"
@@ -108,7 +148,8 @@
     GetTransform()->SetPosition(environment->Position());
 }
 
-// Has to run before Setup: the level and experience kept here decide whether a tutorial is due,
+// Has to run before Setup: the level and experience kept here help to decide, together with the
+// stored level and the record of the opening tutorial, whether a tutorial is due,
 // and the level also picks the wardrobe. The gameplay gets the level as well, for its choice of
 // demon roster.
 void NiraLocationGameManager::SetupChapterLevel(const backend::PayloadExperienceInfo& experience) {
@@ -140,10 +181,17 @@
     const std::string value = std::to_string(level);
     const std::string key = GeneratePreferencesKeyForType(typeName);
     ManagerPrefs().SetString(key, value);
+    // The developer tools can ask for the opening tutorial again by storing -1, which a record of
+    // its completion would prevent. A guest gets it back with any level, as a guest's stored level
+    // is not read.
+    OpeningTutorialRecord(key).Forget();
     ManagerPrefs().Save();
     backend::DatabaseManager::Log("Saving key: [" + LoggedPreferencesKey(key) + "] = " + value);
 }
 
+// The record of the opening tutorial derives its key from this one, so a chapter that overrides
+// the method moves both. The override has to give the key that SetTutorialLevelOf uses for the
+// chapter, or the developer tools reach neither.
 std::string NiraLocationGameManager::PreferencesKey_LeveledUpTutorialUUID() const {
     return GeneratePreferencesKeyForType(TypeName());
 }
@@ -167,11 +215,18 @@
     _tutorialLevel = GetTutorialLevel();
     core::IAppDataManager* appData = ManagerAppData();
     const bool signedIn = appData && appData->IsUserAuthenticated();
+    const bool hasProgress = _currentLevel != 0 || _currentXP != 0;
+    OpeningTutorialRecord opening(PreferencesKey_LeveledUpTutorialUUID());
+    // Progress alone keeps the opening tutorial away from a signed-in player, so the record is no
+    // longer needed. Dropping it lets the tutorial come again if the chapter is started over. The
+    // store is not saved for this, as the next set-up with progress repeats a lost deletion.
+    if (signedIn && hasProgress) opening.Forget();
     // A signed-in player with nothing stored gets a tutorial only while both level and experience
     // are 0, that is, at the very start of the chapter. With level 2 and nothing stored the method
-    // ends here. A guest passes this test whatever the numbers are and goes on with -1, which
-    // becomes index 0 below.
-    if (_tutorialLevel < 0 && signedIn && (_currentLevel != 0 || _currentXP != 0)) return;
+    // ends here. It also ends here for a guest, or for a player at the start, who has completed
+    // the opening tutorial in an earlier play.
+    const TutorialDue due = FindTutorialDue(_tutorialLevel, signedIn, hasProgress, opening.IsDone());
+    if (due == TutorialDue::None) return;
     auto* game = dynamic_cast<TumbraDataManager*>(GameDataManager());
     NiraLocationGameplay* play = NiraGameplay();
     if (!game || !play) return;
@@ -181,15 +236,26 @@
     // 3.
     if (tutorials.empty()) return;
     // A shorter list than the levels it should cover ends in its last tutorial.
-    const int index = std::min(std::clamp(_tutorialLevel, 0, LastTutorialLevel), static_cast<int>(tutorials.size()) - 1);
+    const int level = due == TutorialDue::Opening ? 0 : std::clamp(_tutorialLevel, 0, LastTutorialLevel);
+    const int index = std::min(level, static_cast<int>(tutorials.size()) - 1);
     play->SetupTutorial(tutorials[static_cast<size_t>(index)],
                         engine::Bind(this, &NiraLocationGameManager::ClearTutorialLevel));
 }
 
 // Handed to the gameplay as its completion callback. Once the key is gone GetTutorialLevel gives
 // -1, so a signed-in player with some progress gets no further tutorial until another level is
-// stored.
-void NiraLocationGameManager::ClearTutorialLevel() { ManagerPrefs().DeleteKey(PreferencesKey_LeveledUpTutorialUUID()); }
+// stored. For a guest, or a player without progress, -1 would bring the opening tutorial at the
+// next play, so its completion is recorded here.
+void NiraLocationGameManager::ClearTutorialLevel() {
+    const std::string key = PreferencesKey_LeveledUpTutorialUUID();
+    ManagerPrefs().DeleteKey(key);
+    // _tutorialLevel still has the value found at set-up. Below 0 there was no stored level, so
+    // the tutorial just completed was the opening one. A level-up tutorial leaves no record: the
+    // deleted key is enough to end it.
+    if (_tutorialLevel < 0) OpeningTutorialRecord(key).SetDone();
+    // Saved now, as a crash later in the play would otherwise bring the completed tutorial back.
+    ManagerPrefs().Save();
+}
 
 // Relies on the outro panel having finished its experience step, since that step sets the flag
 // LeveledUp() returns. Without a level-up, or without experience in the answer, the stored value
